Extracting a zip archive loses the dates of its contents. The archive records a modification date for its entries, but an extracted file is dated at the moment of extraction, and so is a folder made for a folder entry. After unpacking an old project, a user can no longer tell from the dates which files are recent.

Extracted files and the folders that have their own entries should carry the recorded date. An entry without a usable date should still extract as it does now. A date that cannot be applied must not make the extraction fail. The target folder itself should not be redated.

`extractEntry` creates a temporary file, copies the unpacked bytes into it, closes it and renames it over the entry's name. Nothing on that path touches the file's times, so the modification time is whatever the last write left, which is the moment of extraction. The folder branch in `unzip` only calls `openFolders`, so a new folder is also dated at its creation, and again whenever a file lands in it. The archive knows better: libzip reports a modification time for an entry through `zip_stat_index`, and this code never asks for it.

Take an entry stored as 14 March 2019, 10:20:30, extracted on a machine set to UTC. libzip reads that as 1552558830. Under the present lines the file appears with today's date, and the 2019 date survives only in the archive. With the new lines the temporary file gets 1552558830 as its modification time before it is closed, and the rename carries it to the final name, because a rename does not change the modification time of the file being renamed.

The place of the call within `extractEntry` matters. It has to come after the last write, since a later write would set the time to the present again. It should also come before `out.close()`, while the descriptor is still available. Working on the descriptor with `futimens` also means that I do not resolve a name a second time, and that the file already has its date when it appears under its real name. The alternative, setting the date by path after `renameat`, would leave a short interval with the wrong date and gain nothing.

The access time is a separate question. The archive data that I read here holds one date, the modification date, so I leave the access time alone with `UTIME_OMIT` rather than copying the modification date into it.

Not every entry has a date worth using. The zip format counts years from 1980, and some writers leave the field at zero. A zero field has month 0 and day 0, which normalises to 30 November 1979, or 312768000 in UTC. Applying that would be worse than the present behaviour, because the file would show a date that nobody ever gave it. I therefore treat anything earlier than the format's own range as no date, and such a file keeps the time of its last write, as it does now.

The lower bound needs care because the field holds local time. Midnight on 1 January 1980 is 315532800 in UTC, but in a zone fourteen hours ahead it is 315482400, so comparing with the UTC value directly would reject valid dates there. I set the bound one day earlier, at 315446400. That accepts the first valid date in every zone and still lies about a month after the value a zero field gives. Returning a `std::optional<time_t>` keeps "no date" apart from any real number.

Folders need a different order. Creating or renaming a file inside a folder updates that folder's modification time, and archives commonly list a folder before the files in it. If I dated the folder in its own branch, the next file would undo it. So the loop only remembers the parts of the folder's name together with its date, and the dates are applied after the last entry. The folders can then be handled in any order, because setting the date on a child does not modify its parent.

Holding a descriptor open for each folder until the end would avoid opening it again, but an archive with thousands of folder entries could run the process out of descriptors. Keeping the name parts and going through `openFolders` a second time costs a few system calls per folder. It also keeps the rule stated for that function, that no link is followed on the way, so I do not need a second way of reaching a folder.

An entry named `./` yields no parts and stands for the target folder. That folder exists before the call and belongs to the caller, so I skip it. A folder that is there already and also has its own entry does get the recorded date, in the same way that an existing file of the same name is replaced by the archive's version. A folder that exists only because a file's path runs through it has no recorded date, so it keeps its own.

`unzip` can also stop early, when `budget.exceeded` is set and it returns through `refuse`. The entries extracted before that point stay on disk, and the files among them already carry their dates. Leaving their folders undated would be inconsistent, so I apply the remembered dates on that exit as well. The text passed to `refuse` stays the same.

A failure to set a date should not count as a failure to extract. Some file systems refuse it, and so does a folder owned by another user, yet the contents are complete in both cases. `setModified` therefore ignores the result of `futimens`, `why` stays empty and the return value of `unzip` keeps its meaning. The visible difference for callers is the date itself. Code elsewhere that takes a fresh date as a sign of a fresh extraction would notice it, and that still has to be checked.

A test should extract an archive with a file of a known date and compare the result, allowing for the two-second steps in which the format stores time. It should include a folder entry listed before a file inside that folder, since that is the case that fails if folders are dated too early. It should also check that an entry with a zero date field comes out with a current date, that `./` leaves the target folder's date to the file system, and that the contents and the return value are what they are today.

@@ -6,6 +6,9 @@
 // the folder can lead a write outside it. Every entry is written to a temporary file in its folder
 // and renamed over its name only when complete, and never holds more bytes than the archive
 // declares for it; the declared sizes together must fit in the free space of the folder.
+//
+// Extracted files, and folders with an entry of their own, get the modification date that the
+// archive records for them.
 #include "foundation/Tzip.h"
 
 #include "foundation/Tos.h"
@@ -23,8 +26,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -242,9 +247,53 @@
     return std::to_string(n) + " bytes";
 }
 
-// Writes one entry to a temporary file in its folder and renames it over the entry's name.
+// The modification date an entry records; none when it records no usable one. The format counts
+// from 1980 in local time, and a date field left at zero reads as a day in November 1979, so
+// anything before 1980 is no date.
+std::optional<time_t> entryModified(zip_t* z, zip_uint64_t index) {
+    // 1 January 1980 in UTC, less a day for the time zones ahead of it.
+    constexpr time_t firstDate = 315532800 - 86400;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0)
+        return std::nullopt;
+    if (st.mtime < firstDate)
+        return std::nullopt;
+    return st.mtime;
+}
+
+// Gives an open file or folder its modification date; without one it keeps the date it has. A
+// file system that refuses the date leaves the contents complete, so that is no failure.
+void setModified(int fd, const std::optional<time_t>& modified) {
+    if (!modified)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = *modified;
+    (void)::futimens(fd, times);
+}
+
+// A folder entry whose date is still to be set.
+struct TfolderDate {
+    std::vector<std::string> parts;
+    time_t modified = 0;
+};
+
+// Sets the dates of extracted folders. Every file written into a folder changes the folder's
+// date, so this comes after the last entry.
+void dateFolders(int root, const std::vector<TfolderDate>& dates) {
+    for (const TfolderDate& d : dates) {
+        const Tfd folder = openFolders(root, d.parts, d.parts.size());
+        if (folder.get() >= 0)
+            setModified(folder.get(), d.modified);
+    }
+}
+
+// Writes one entry to a temporary file in its folder, gives it the date `modified` and renames it
+// over the entry's name.
 bool extractEntry(zip_t* z, zip_uint64_t index, int root, const std::vector<std::string>& parts,
-                  uint64_t declared, TunzipBudget& budget, std::string& why) {
+                  uint64_t declared, const std::optional<time_t>& modified, TunzipBudget& budget,
+                  std::string& why) {
     Tfd folder = openFolders(root, parts, parts.size() - 1);
     if (folder.get() < 0) {
         why = "its folder cannot be made (" + errnoText() + ")";
@@ -297,6 +346,8 @@
     }
     if (written != declared)
         return failWith("it holds fewer bytes than the archive declares");
+    // After the last write, which would set the date anew.
+    setModified(out.get(), modified);
     if (!out.close())
         return failWith("it cannot be written (" + errnoText() + ")");
     if (::renameat(folder.get(), temp.c_str(), folder.get(), parts.back().c_str()) != 0)
@@ -613,6 +664,7 @@
 
     bool ok = true;
     std::vector<std::string> parts;
+    std::vector<TfolderDate> folderDates;
     for (zip_uint64_t i = 0; i < n; ++i) {
         const char* raw = zip_get_name(archive.z, i, ZIP_FL_ENC_GUESS);
         const std::string name = raw ? raw : "";
@@ -630,18 +682,26 @@
         else if (isFolder) {
             if (openFolders(root.get(), parts, parts.size()).get() < 0)
                 why = "the folder cannot be made (" + errnoText() + ")";
+            // The target folder itself ("./") is the caller's and is not dated.
+            else if (const auto modified = entryModified(archive.z, i); modified && !parts.empty())
+                folderDates.push_back({parts, *modified});
         } else {
             budget.entryLimit = entryLimits[i];
             // Sets why on failure.
-            (void)extractEntry(archive.z, i, root.get(), parts, sizes[i], budget, why);
-        }
-        if (budget.exceeded)
+            (void)extractEntry(archive.z, i, root.get(), parts, sizes[i],
+                               entryModified(archive.z, i), budget, why);
+        }
+        if (budget.exceeded) {
+            // What was extracted so far stays, with its dates.
+            dateFolders(root.get(), folderDates);
             return refuse("its entry " + name + " was stopped: " + why);
+        }
         if (!why.empty()) {
             ok = false;
             zipLog("unzip: skipped entry " + name + " of " + zipFile + ": " + why);
         }
     }
+    dateFolders(root.get(), folderDates);
     return ok;
 }
 
